When there is no valid CMYK grid, for example because the kit refuses the reverse transform, CMYK rows are shown by plain arithmetic on the stored bytes. That arithmetic ignores the dot-gain settings, so changing the dot gain has no effect on the colours shown, and inks already compensated for gain look too light. While a dot gain other than the default is set, the fallback should show each of the four inks as it prints, in both RGB and BGR output. With the default ink settings, and whenever the grid is valid, the colours must stay as they are.

CmykRow has two paths. With a valid grid it goes through Lookup, and the grid already carries dot gain because FillPlane sends every corner through the ink curves. Without a grid it multiplies each stored colour byte by the stored black byte and divides by 255. That second path never looks at InkTables, so it shows nominal ink amounts whatever dot gain the user has set.

This matters because the other direction does use the ink tables. RGB to CMYK applies their compensating half, so when the settings describe a press that gains, the stored inks are deliberately lighter than the wanted result. The display is supposed to add the gain back. The fallback does not, so such a document looks too light, and a change in the dot-gain settings alters nothing in the fallback colours. The rule I need is the one FillPlane already applies: invert the byte to an ink amount, read the first 256 entries of the plate, and invert the result back.

An example makes the gap concrete. Suppose the cyan plate says that ink 55 prints as 80, and take a pixel with cyan 200 and the other three bytes 255. Today red is (200 * 255 + 127) / 255, which is 200. With the curve applied, stored 200 is ink 55, which prints as 80, so the byte becomes 175 and red comes out as 175. Green and blue stay at 255, provided that the curves map ink 0 to 0.

Black needs the same treatment, because it multiplies all three channels. If the black plate also takes 55 to 80 and the pixel has cyan 200 and black 200, red today is (200 * 200 + 127) / 255, which is 157. With both plates applied it is (175 * 175 + 127) / 255, which is 120. Correcting only the colour plates would leave neutral shadows too light, so all four bytes go through their own plate before the multiplication.

I considered filling the grid with the arithmetic result when the kit fails, so that only one path would remain. That would mean marking as valid a grid that the kit never produced, and CmsLoadCmykTable could then take it for current and perhaps write it to the cache file. Keeping the arithmetic separate and correcting its inputs is smaller, and the valid flag keeps its meaning. The loop moves into PlainRow, so that CmykRow still reads as a choice between two methods.

The curve lookup becomes a helper, Printed, which takes the tables, a plate number and a stored byte. FillPlane has the expression inline, and the black-curve code in CmsBuildBlackTables has the same mapping written from the ink side. A third copy of that index arithmetic would be easy to get wrong, since a plate holds two curves side by side and only an offset of 256 separates them. I therefore use Printed in all three places, and the comment about which half is read moves to the helper.

The rewrite of the black-curve loop must not change its result. Today it stores old[255 - inverse[w]] at entry 255 - w, where inverse points at plate 3. Writing v for 255 - w turns this into entry v taking old[255 - inverse[255 - v]], and that index is exactly what Printed returns for plate 3 and byte v. Both loops cover all 256 entries, and the copy in old is still needed because entries are overwritten along the way. In FillPlane the plate is still b % 4 and the black bytes are still skipped, so the grid corners are the same too.

The fallback should use the curves only when the ink stamp is not the default one. DefaultInk already answers that question, but it is defined after CmykRow, so it has to move above PlainRow. With the default stamp GainBytes returns null and PlainRow multiplies the stored bytes themselves, which gives the present result. This also avoids a lock per row in the ordinary case.

A stamp with the edited bit set differs from INK_DEFAULT_STAMP, so it counts as non-default and the tables are used, which is right because they are what the user has in effect. If InkTables has no handle, or the lock fails, GainBytes returns null and the row falls back to nominal inks rather than staying unwritten. When the lock succeeds, PlainRow releases it after the last pixel, and a count of 0 passes through the same lock and unlock without touching the output.

Both output orders go through the same loop, so ColorCmykRowToRgb and ColorCmykRowToBgr get the same change, with bgr only choosing the destination byte as before. The 24-bit renderer, the selection merge and the colour cache call these conversions. They will see different colours only when there is no usable grid and the ink is not the default. The colour cache probably keeps converted colours, so it is worth checking that it is cleared after a dot-gain change, but it already faces that question with a valid grid.

One limit stays. The fallback is still a multiplication of ink and black, not a model of the press, so its colours will not match the grid. The aim is that it responds to dot gain in the right direction and by the amount the curves give. The two comments at the top that describe the conversions need to mention this, since one speaks only of the grid and the other of plain arithmetic without the ink tables.

A test should clear CmykTable.valid, build the ink tables for a non-default percentage, and compare a few pixels with the product worked out from the first half of each plate. It should include a pixel where only black differs from 255, and run both the RGB and the BGR function. A second case with the default stamp should pin the old arithmetic, for example 157 for the pair of bytes 200 and 200. A grid and black curves built for a non-default stamp should come out byte for byte as they do now, which guards the shared helper.

@@ -2,7 +2,8 @@
  * RGB never calls the kit per pixel: the grid holds each cell's lower and
  * upper corner, Faster takes the upper corner and Smoother interpolates
  * along the diagonal, and black comes from the dark-tone and paper
- * tables. RGB to CMYK calls the kit for each row. */
+ * tables. Without a grid the rows are plain arithmetic on the inks as they
+ * print, dot gain included. RGB to CMYK calls the kit for each row. */
 #include "cmstable.h"
 
 #include "appinstance.h"
@@ -17,7 +18,8 @@
 // Converts pixel rows between RGB and CMYK and keeps the shared record, CmykTable, that both
 // directions work from. CmsLoadCmykTable prepares it: it rebuilds the black curves, then takes the
 // grid from the cache file or runs sample points through the kit. The CMYK to RGB functions read
-// that grid and fall back to plain arithmetic while it is not valid. The opposite direction opens
+// that grid; while it is not valid they fall back to plain arithmetic on the inks, taken through
+// the ink tables first unless those are the default. The opposite direction opens
 // its transforms on first use and keeps them in the same record. Stamps tie the grid and the black
 // curves to the ink tables they were built with.
 CmykTableRec CmykTable = {0, FALSE, INK_DEFAULT_STAMP, {}, INK_DEFAULT_STAMP, 0, 0, 0, FALSE};
@@ -111,16 +113,41 @@
   }
 }
 
+BOOL DefaultInk(void) { return InkTablesStamp == INK_DEFAULT_STAMP; }
+
+// The stored byte that v of the plate prints as. Bytes are inverted to ink amounts for the table
+// and back again: if ink 55 prints as 80, stored 200 becomes 175. This reads the first 256 entries
+// of a plate, while ColorApplyInkRow reads the next 256.
+BYTE Printed(const BYTE *ink, int plate, BYTE v) {
+  return (BYTE)(255 - ink[plate * INK_PLATE_BYTES + 255 - v]);
+}
+
+// Null for the default ink, whose curves change nothing, and without tables. A non-null result
+// holds a lock that the caller must release with GlobalUnlock.
+LPBYTE GainBytes(void) { return !DefaultInk() && InkTables ? (LPBYTE)GlobalLock(InkTables) : nullptr; }
+
+/* Without a grid (the kit refused it): each ink darkens its channel with the
+ * black, so CMYK documents still show rather than leave rows unwritten. The
+ * grid has the dot gain built in; here each pixel takes it from the curves. */
+void PlainRow(const BYTE FAR *cmyk, LPBYTE out, WORD count, BOOL bgr) {
+  LPBYTE ink = GainBytes();
+  for (WORD i = 0; i < count; i++, cmyk += 4, out += 3) {
+    BYTE v[4];
+    for (int p = 0; p < 4; p++)
+      v[p] = ink ? Printed(ink, p, cmyk[p]) : cmyk[p];
+    for (int c = 0; c < 3; c++)
+      out[bgr ? 2 - c : c] = (BYTE)((v[c] * v[3] + 127) / 255);
+  }
+  if (ink)
+    GlobalUnlock(InkTables);
+}
+
 /* Rows share this: a pixel like the one before (by cell and black for
  * Faster, whole for Smoother) repeats its result. */
 void CmykRow(const BYTE FAR *cmyk, LPBYTE out, WORD count, BOOL bgr) {
   LPBYTE t = CmykTable.valid ? TableBytes() : nullptr;
   if (!t) {
-    /* No table (the kit refused it): each ink darkens its channel with the
-     * black, so CMYK documents still show rather than leave rows unwritten. */
-    for (WORD i = 0; i < count; i++, cmyk += 4, out += 3)
-      for (int c = 0; c < 3; c++)
-        out[bgr ? 2 - c : c] = (BYTE)((cmyk[c] * cmyk[3] + 127) / 255);
+    PlainRow(cmyk, out, count, bgr);
     return;
   }
   BOOL smoother = PrefsSettings.cmykPreview != 0;
@@ -142,8 +169,6 @@
   GlobalUnlock(CmykTable.block);
 }
 
-BOOL DefaultInk(void) { return InkTablesStamp == INK_DEFAULT_STAMP; }
-
 BOOL ReadTableFile(LPBYTE t) {
   char path[260];
   CmsTablePath(path, sizeof path);
@@ -180,13 +205,11 @@
       // Black is 255, no ink, in both corners; its effect is added from CmykTable.black in Lookup.
       p[0] = Level(c), p[1] = Level(m), p[2] = Level(y), p[3] = 255;
       p[4] = Neighbour(c), p[5] = Neighbour(m), p[6] = Neighbour(y), p[7] = 255;
-      // Bytes are inverted to ink amounts for the table and back again. b % 4 sends bytes 4 to 6
-      // to plates 0 to 2. This reads the first 256 entries of a plate, while ColorApplyInkRow
-      // reads the next 256.
+      // b % 4 sends bytes 4 to 6 to plates 0 to 2.
       if (ink)
         for (int b = 0; b < 7; b++)
           if (b != 3)
-            p[b] = (BYTE)(255 - ink[(b % 4) * INK_PLATE_BYTES + 255 - p[b]]);
+            p[b] = Printed(ink, b % 4, p[b]);
     }
 }
 
@@ -427,15 +450,14 @@
     CmsTableMakeMonotone(CmykTable.black[c], 40, 255);
   }
   if (!(DefaultInk() && CmykTable.blackStamp == INK_DEFAULT_STAMP) && InkTables) {
-    LPBYTE inverse = (LPBYTE)GlobalLock(InkTables) + 3 * INK_PLATE_BYTES;
+    LPBYTE ink = (LPBYTE)GlobalLock(InkTables);
     for (auto &table : CmykTable.black) {
       // The copy is needed because the loop would otherwise read entries it has already replaced.
-      // Entry 255 - w stands for ink w and takes the value at the ink amount the inverse curve
-      // gives for w.
+      // Entry v stands for the stored black v and takes the value at the byte that v prints as.
       BYTE old[256];
       std::memcpy(old, table, 256);
-      for (int w = 0; w < 256; w++)
-        table[255 - w] = old[255 - inverse[w]];
+      for (int v = 0; v < 256; v++)
+        table[v] = old[Printed(ink, 3, (BYTE)v)];
       CmsTableMakeMonotone(table, 0, 255);
     }
     GlobalUnlock(InkTables);
